Casting only accepts a spell's exact name, so a player who types all but the last letter of a spell he knows is told "No such spell!". Let a beginning of at least two letters stand for a spell when it fits the name of just one spell the player knows. If it fits several, list their names and cast nothing. When such a shortened name leads to a direction prompt, the prompt should name the spell, so the player can see what he is about to aim. Exact names must work as they do today.

The lookup at the top of cast_spell is a single call to spells.get_spell_id(name), and any negative result prints "No such spell!" and returns CAST_NO_SUCH_SPELL. That lookup matches whole names, so a beginning of a name is treated exactly like nonsense. This matters because cast_spell also receives letters that the player has typed by hand in the display's spell modes, where leaving off the end of a long name is natural.

I keep the exact lookup first and only try the beginning when it fails. Every name that resolves today therefore resolves to the same id, and a spell whose whole name is also the start of a longer one can still be cast. If a player knows both "fire" and "firewall", typing "fire" finds "fire" at once and never reaches the new matching.

The candidates come from me.known_spells and not from the whole spell table. The table also holds abilities for monsters and for other classes, and those would make many beginnings ambiguous for no reason the player could understand. The cost is that a DM, who may be able to cast spells he has not learned, still has to type those names in full. I accept that, because shortening is a convenience for a player's own spells.

A beginning must have at least two letters. With one letter, a slip of the key could send a real cast whenever just one known spell starts with that letter. The same minimum also covers the empty string, which would otherwise be a beginning of every name. Both inputs keep today's answer, "No such spell!".

Take a player who knows "firebolt", "firewall" and "heal". Today "hea" gives -1 from get_spell_id, so he reads "No such spell!" and nothing is cast. With the new lookup, "hea" matches "heal" alone, and cast_spell goes on with the id of "heal" as if the whole name had been typed. The input "fire" is also refused as unknown today. It will print "Which spell do you mean: firebolt, firewall?" and return CAST_NO_SUCH_SPELL, so callers see a result they already handle.

I list the names in the ambiguous case because picking the first match would be a guess, and a wrong guess may cost mana and a cool-off. The list shows the short names, since those are what the player has to type next. They appear in the order in which the spells were learned, which is the order of known_spells.

The spell table allows two rows with the same name, and a lookup by name finds the first of them. If a player knew both rows, matching on ids would report an ambiguity that no further typing could resolve. I therefore collect distinct names and pass the single remaining name back through get_spell_id. A completed beginning then always means precisely what the full name would mean. An id in known_spells that the table does not contain is skipped before its row is read.

The completed spell still goes through check_cast like any other, so a shortened name bypasses no check. For a directional spell the player is then asked where to aim, and at that point he should know which spell the client chose. The ordinary prompt says only "Which direction? (press enter to target self)", so a completed name gets a prompt that also contains the full spell name. I put this into the prompt itself and do not print a separate line before the checks. Refusals such as "No target!" are suppressed only while they are the newest message, so an extra line in front of them would make them repeat on every attempt. Spells that need no direction go out without this prompt, and announce names them when show_combat_messages is on.

Callers probably remember the text they passed in for a later repeat, so a remembered beginning would be resolved again each time. That gives the same spell until the player learns another one with the same beginning, and then he gets the list of names, which is a safe outcome. It still has to be checked whether any caller looks the name up itself before calling cast_spell, because such a caller would go on refusing a beginning.

Tests should pin down a unique beginning that sends the same id as the full name, and an ambiguous one that sends nothing and prints both names. They should also cover a beginning that fits only a spell the player does not know, a single letter, and the empty string, all of which must still print "No such spell!". Two more cases complete the set. An exact name that is also the beginning of another known name must win, and a directional spell must get the old prompt for its full name and the naming prompt for its beginning.

@@ -1,5 +1,6 @@
 /*
- * Takes a spell by name, checks it against the player's state and sends the cast to the server as
+ * Takes a spell by name, or by the beginning of a known spell's name, checks it against the
+ * player's state and sends the cast to the server as
  * an "M" message. cast_spell ends in one of three ways: it sends at once, finds a target and sends
  * through use_ability_at, or stores the spell in input_state.selected_spell and waits for a
  * direction. In that last case a later use_ability_at completes the cast without checking again.
@@ -7,6 +8,10 @@
  * beginning.
  */
 #include "client/spell_casting.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "client/client_settings.h"
@@ -34,6 +39,7 @@
 constexpr int CHECKED_DELAY_MS = 500;   // the cool-off after a cast the checks refused
 constexpr int NO_TARGET_DELAY_MS = 250;
 constexpr int STAFF_MATERIAL_FAST = 3;  // a staff of this material shortens the cool-off more
+constexpr size_t MIN_BEGINNING = 2;     // letters; a single one is too easily a slip of the key
 
 // Refusals that the user tends to repeat are not printed again while they are the newest
 // line of the message box.
@@ -56,6 +62,44 @@
 
 void announce(int id) {
   if (show_combat_messages) display().msg("Spell/ability: %s", spells.get_full_spell_name(id, false).c_str());
+}
+
+// The names of the player's known spells that begin with the typed text, in the order learned;
+// none when the text is shorter than MIN_BEGINNING.
+std::vector<std::string> known_names_beginning(const std::string& typed) {
+  std::vector<std::string> names;
+  if (typed.size() < MIN_BEGINNING) return names;
+  for (const int id : me.known_spells) {
+    if (!spells.is_valid_id(id)) continue;
+    const std::string& name = spells.rows[id].name;
+    // Rows may share a name, which no further typing could tell apart, so each name counts once.
+    if (name.starts_with(typed) && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The spell meant by the typed text: the one of exactly this name, or else the only known one
+// whose name begins with it (`completed` is then set). -1 when there is none or more than one,
+// after telling the player.
+int find_spell(const std::string& typed, bool& completed) {
+  completed = false;
+  const int exact = spells.get_spell_id(typed);
+  if (exact >= 0) return exact;
+  const std::vector<std::string> names = known_names_beginning(typed);
+  if (names.empty()) {
+    display().msg("No such spell!");
+    return -1;
+  }
+  if (names.size() > 1) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    display().msg("Which spell do you mean: %s?", list.c_str());
+    return -1;
+  }
+  completed = true;
+  // Looked up by name again, so that a beginning means just what the whole name would.
+  return spells.get_spell_id(names.front());
 }
 
 // What the player has to pay with, and its word.
@@ -142,18 +186,21 @@
   InputState& in = input_state;
   // Any attempt to cast ends the repeated actions, even one that is then refused.
   in.repeat_use = in.repeat_make = false;
-  const int id = spells.get_spell_id(name);
-  if (id < 0) {
-    display().msg("No such spell!");
-    return CAST_NO_SUCH_SPELL;
-  }
+  bool completed = false;
+  const int id = find_spell(name, completed);
+  if (id < 0) return CAST_NO_SUCH_SPELL;
   const int checked = check_cast(id);
   if (checked != CAST_SENT) return checked;
   // Set as soon as the checks pass, so it also holds for a cast that still waits for a direction
   // or finds no target.
   in.last_cast_passed = true;
   if (spells.is_directional(id)) {
-    if (prompt) display().msg("Which direction? (press enter to target self)");
+    // A spell found by the beginning of its name is named, so the player sees what he aims.
+    if (prompt && completed)
+      display().msg("Casting %s - which direction? (press enter to target self)",
+                    spells.get_full_spell_name(id, false).c_str());
+    else if (prompt)
+      display().msg("Which direction? (press enter to target self)");
     // Nothing is sent yet and the cool-off has not begun; the stored id is what use_ability_at
     // will cast.
     in.selected_spell = id;
